When a client's RPC call misbehaves, debug.log shows only which method was called, not what kind of arguments came with it. With -debug on, the log should also show the JSON types of the parameters for each call whose method is logged, so that a wrongly typed or missing argument can be diagnosed. Parameter values must stay out of the log, and very long parameter lists should be shortened.

`CRPCRequest::Parse` takes the method name out of the request members and, unless it is `getwork` or `getblocktemplate`, passes it to `LogMethodLine`. The parameters are not part of that call, so a call of `sendtoaddress` with `["x", 1.5]` and one with `["x", "1.5"]` log the same name and nothing else. Sending a number as a text is an easy client mistake, and here the log gives no hint of it. The `fDebugMode` flag, which `-debug` sets for extra log lines, is the natural switch for this detail.

I want a separate line, not a longer method line. The existing line is written on nearly every call, and people or scripts probably search for it as it stands, so it should read the same with or without `-debug`. Because RPC calls may be served by more than one thread, the new line has to repeat the method name, or it could not be matched to its call. The name comes from the client, so I pass it through `QuoteJsonText` and keep the quotes. I also put it last, after the types, so that a strange name cannot be mistaken for the type list.

Only types go into the line, taken from `JsonTypeName`. Parameters can carry things like wallet passphrases, so even a shortened value would be wrong to write. With `-debug`, the first call above gives `ThreadRPCServer params=[str,real] method="sendtoaddress"` after its usual method line, and the second gives `params=[str,str]`. Without `-debug`, both calls log exactly what they log today.

The place of the call matters, because `Parse` moves the array out of `members.params` right after the method is logged. The types therefore have to be read before that move, inside the same condition that already leaves out the two polling methods. Reading them there also covers parameters that are not an array: an object shows as `params=obj`, and missing parameters show as `params=null`, while an empty array shows as `params=[]`. The client chooses the length of the array, so I list at most 16 types and then count the rest. Twenty integers give sixteen times `int` followed by `,+4 more`, and exactly 16 elements are listed in full with no such ending. Nested arrays and objects count as one element each, since their inner types would make the line long without helping much.

A test should switch `fDebugMode` on, parse a request with mixed parameter types and compare the new line, then check that no parameter text appears in the log. It should also cover 16 and 17 elements, missing parameters, an object in place of the array, and a method name that contains a quote or a line feed. With the flag off, and for `getwork` with the flag on, the new line must be absent. The parsed fields do not depend on the flag, because the helper only reads the parameters through a const reference.

@@ -76,6 +76,31 @@
     WriteDebugLogText(strLine);
 }
 
+// "ThreadRPCServer params=<types> method=<name>", for -debug: the JSON types of the parameters, as
+// "[str,int]", or the type of what was sent in place of an array ("null" when nothing was). Never
+// their values, which may hold a passphrase. The client chooses how many there are, so only the
+// first ones are listed and the others counted; the name is quoted and escaped.
+void LogParamTypesLine(const std::string& strMethod, const CJsonValue& valParams)
+{
+    static constexpr size_t MAX_LISTED = 16;
+    std::string strLine = "ThreadRPCServer params=";
+    if (valParams.type() == JSON_ARRAY) {
+        const CJsonArray& values = valParams.GetArray();
+        const size_t nListed = std::min(values.size(), MAX_LISTED);
+        strLine += '[';
+        for (size_t i = 0; i < nListed; ++i) {
+            if (i > 0) strLine += ',';
+            strLine += JsonTypeName(values[i].type());
+        }
+        if (values.size() > nListed) strLine += ",+" + std::to_string(values.size() - nListed) + " more";
+        strLine += ']';
+    } else {
+        strLine += JsonTypeName(valParams.type());
+    }
+    strLine += " method=" + QuoteJsonText(strMethod) + "\n";
+    WriteDebugLogText(strLine);
+}
+
 } // namespace
 
 void CRPCRequest::Parse(const CJsonValue& valRequest)
@@ -116,7 +141,11 @@
     if (members.method.type() != JSON_STR) throw MakeRPCError(RPC_INVALID_REQUEST, "Method must be a string");
     method = std::move(members.method.GetStr());
     // The name comes from the client: it is logged escaped, so that it cannot forge log lines.
-    if (method != "getwork" && method != "getblocktemplate") LogMethodLine(method);
+    if (method != "getwork" && method != "getblocktemplate") {
+        LogMethodLine(method);
+        // Before the parameters are moved out below.
+        if (fDebugMode) LogParamTypesLine(method, members.params);
+    }
 
     if (members.params.type() == JSON_ARRAY)
         params = std::move(members.params.GetArray());
